In the expanded mode the cover art takes up the largest part of the player window, yet it only shows a picture: turning the mouse wheel over it does nothing, so changing the volume means aiming at a small control below. Let the wheel over the cover area raise and lower the volume, kept between silent and full. Show the resulting level in the interface language on the cover for a moment afterwards, including when the volume is already at its limit, so that the user can tell the wheel was noticed. The compact mode and the settings view stay as they are.

In the expanded mode the body is split into a controls panel and, above it, a panel named "central" for the cover. The body of that cover panel makes a `Ui` and calls `artwork_view(ui, view)`, and nothing else. `artwork_view` does not receive `actions`, so the cover area cannot ask the App for anything: a wheel turn over it is lost. The controls panel next to it does receive `actions`, which makes the cover the one passive part of that layout.

The program already has what the gesture needs. `UiAction::SetVolume` carries an absolute volume, `PlayerView` holds the current one in `volume`, and the language tables have `volume_percent` with an `{n}` placeholder for a level in percent. What is missing is the link between the wheel and these three, and the layout is the right place for it, because it knows the rectangle of the cover panel and has the action list at hand.

I considered giving `artwork_view` the action list instead, but that changes a function declared in another header and mixes input into a function whose job is to draw the cover. I also considered handling the wheel for the whole window. That is riskier: the settings view probably scrolls with the wheel, and the sliders in the controls may have their own use for it. Limiting the gesture to the cover panel avoids both conflicts.

The new `volume_wheel` runs inside the cover panel, right after `artwork_view`. It reads ImGui's `MouseWheel` and acts only when `ImGui::IsWindowHovered()` is true for the panel. That call follows ImGui's own hover rules, so a window lying in front of the panel takes precedence, and a wheel turn during a drag that began on a control in another panel is ignored. I prefer this to comparing the pointer with the rectangle by hand, since a plain rectangle test knows nothing of either case.

One notch changes the volume by 0.05. With `view.volume` at 0.5 and a wheel value of 1, the present code appends nothing and draws only the cover. The new code appends `SetVolume` with about 0.55 and shows 55 as the percentage. A touchpad that reports fractions of a notch gets a proportional change, because the wheel value is multiplied by the step and not reduced to its sign.

The limits need care. At 0.95 with a wheel value of 2 the sum is 1.05, and the clamp to the range 0 to 1 gives 1. At 1 with another notch up the clamped value equals `view.volume`, so no action is appended: the App has nothing to apply. The readout still appears and says 100, because otherwise a user at the limit could not tell whether the wheel was noticed.

The readout has to outlive the frame of the wheel turn, and the views of this window keep no state of their own. `store_u64` and `load_u64` exist for this purpose: they keep a 64-bit value in the current window's ImGui storage. I store the instant at which the readout ends, in nanoseconds of `ctx.now()`, under an identifier made by `make_id`. A function-local static would also work, but it would be shared between ImGui contexts and would survive from one test to the next.

Taking the time from `ctx.now()` rather than from ImGui matters for two reasons. It is the clock that repaint deadlines are measured on, and it is a fake one in tests. The window probably draws only when something asks for a frame, so while the readout is visible each frame asks for another one when the remaining time is over. Without that request the readout could stay on the cover until the next pointer movement. Once the time has passed, the stored value is forgotten and nothing is drawn.

In the frame of the wheel turn the readout shows the new volume, although `view.volume` still holds the old one, because actions are applied only after the windows are drawn. In later frames it shows `view.volume`, so if the volume changes by another route within the 1.2 seconds, the number follows it instead of repeating a stale value.

The text is `volume_percent` in the current language, drawn on a rounded dark shape that uses `kOverlayFill`, the colour the drop overlay dims the window with. For a cover area from y 26 to y 272, the shape runs from 240 to 264, which is 24 points high and 8 above the lower edge. Translations differ in length, so I use `draw_text_centred`, which cuts a text wider than its span with an ellipsis. The span comes from the area and not from the shape, because adding the padding to the measured width and subtracting it again could round to slightly less than the text needs and cut it for no reason.

A very low window leaves the cover little or no height. `kSmallestArtworkArea` is 40 points, and an area smaller than that on a side holds no cover, so `volume_wheel` returns at once there. The same check guarantees that the readout fits: its height and lower margin add up to 32 points, and the margins and padding at both sides add up to 36. If no font is available, the readout is left out as the drop overlay leaves out its text, but the volume still changes.

A test should place the pointer over the cover in the expanded mode, send one notch and expect a single `SetVolume` near 0.55 from 0.5. It should expect no action at volume 1 with a notch up, none with the pointer over the controls, and none in the compact mode or with the settings open. With the fake clock it can also check that a repaint is requested for the end of the readout. Frames without a wheel turn append the same actions as today and, with no stored time, draw nothing extra, so the existing layout tests should be unaffected.

@@ -4,12 +4,20 @@
  * one view. User input comes back as entries appended to `actions`; no mode changes here, so a
  * toggle can show in a later frame at the earliest. The title bar goes first, then the body for
  * the mode, then the resize zones and the drop overlay.
+ *
+ * The wheel over the cover area changes the volume. The time until which the readout of the new
+ * level shows is kept in the ImGui storage of the cover's panel.
  */
 #include "ui/player_window.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
+#include "texts/texts.h"
 #include "ui/control_rows.h"
 #include "ui/resize_zones.h"
 #include "ui/theme.h"
@@ -27,6 +35,14 @@
 
 constexpr Colour kOverlayFill = rgba(0x101010, 190);
 constexpr float kDropTextSize = 14.0f;
+
+constexpr float kWheelVolumeStep = 0.05f;  // the volume change of one wheel notch
+// The volume readout on the cover: how long it stays after the last wheel turn, and its sizes.
+constexpr std::chrono::nanoseconds kReadoutTime = std::chrono::milliseconds(1200);
+constexpr float kReadoutTextSize = 13.0f;
+constexpr float kReadoutHeight = 24.0f;
+constexpr float kReadoutPadding = 10.0f;  // between the readout's ends and its text
+constexpr float kReadoutMargin = 8.0f;    // between the readout and the edges of the cover area
 
 // One panel: a borderless window over `rect` with its fill and inner margins (left and right the
 // same, top and bottom the same), running `body` in its content region.
@@ -46,6 +62,54 @@
     ImGui::PopStyleVar(4);
     body();
     ImGui::End();
+}
+
+// The volume in percent on a dark rounded shape, centred above the lower edge of the cover area.
+void volume_readout(Ui& ui, const Texts& texts, float volume, const ImRect& area) {
+    const std::string percent = std::to_string(std::lround(volume * 100.0f));
+    const std::string text = fill_placeholders(texts.volume_percent, {{"n", percent}});
+    ImFont* font = ui.font({FontFace::Bold, kReadoutTextSize}, text);
+    if (font == nullptr) return;
+    // The text's span comes from the area, not from the shape, whose rounded width could cut a
+    // text that fits.
+    const float left = area.Min.x + kReadoutMargin + kReadoutPadding;
+    const float right = area.Max.x - kReadoutMargin - kReadoutPadding;
+    const float width = std::min(text_width(*font, kReadoutTextSize, text), right - left);
+    const float half = width * 0.5f + kReadoutPadding;
+    const float centre = area.GetCenter().x;
+    const float bottom = area.Max.y - kReadoutMargin;
+    const float top = bottom - kReadoutHeight;
+    ImDrawList& list = ui.draw_list();
+    list.AddRectFilled(ImVec2(centre - half, top), ImVec2(centre + half, bottom), kOverlayFill.packed(),
+                       kReadoutHeight * 0.5f);
+    draw_text_centred(list, *font, kReadoutTextSize, top + (kReadoutHeight - kReadoutTextSize) * 0.5f,
+                      palette::kPrimaryText, text, left, right);
+}
+
+// Turns the wheel over the current window, the cover's panel on `area`, into a volume change and
+// shows the level for kReadoutTime after it.
+void volume_wheel(Ui& ui, const PlayerView& view, const ImRect& area, std::vector<UiAction>& actions) {
+    // An area too small for a cover has no room for the readout either.
+    if (area.GetWidth() < kSmallestArtworkArea || area.GetHeight() < kSmallestArtworkArea) return;
+    const std::chrono::nanoseconds now = ui.context().now().time_since_epoch();
+    const ImGuiID key = ui.make_id("volume readout");
+    float volume = view.volume;
+    const float wheel = ImGui::GetIO().MouseWheel;
+    if (wheel != 0.0f && ImGui::IsWindowHovered()) {
+        volume = std::clamp(volume + wheel * kWheelVolumeStep, 0.0f, 1.0f);
+        // At a limit there is nothing to set, but the readout still answers the wheel.
+        if (volume != view.volume) actions.push_back(UiAction::SetVolume{volume});
+        store_u64(key, static_cast<uint64_t>((now + kReadoutTime).count()));
+    }
+    const std::optional<uint64_t> until = load_u64(key);
+    if (!until) return;
+    const std::chrono::nanoseconds remaining = std::chrono::nanoseconds(static_cast<int64_t>(*until)) - now;
+    if (remaining <= std::chrono::nanoseconds::zero()) {
+        forget_u64(key);
+        return;
+    }
+    volume_readout(ui, *view.texts, volume, area);
+    ui.request_repaint_after(remaining);  // the frame that takes the readout away
 }
 
 void drop_overlay(const Fonts* fonts, const Texts& texts, const ImRect& window) {
@@ -99,11 +163,13 @@
             Ui ui = Ui::in_current_window(ctx, fonts);
             controls_panel(ui, view, actions);
         });
+        const ImRect art(0, body.Min.y, size.x, controls_top);
         // The modes share the name "central", hence one ImGui window; only one branch runs per
         // frame, and position and size are set anew each time.
-        panel("central", ImRect(0, body.Min.y, size.x, controls_top), palette::kCoverBackground, ImVec2(0, 0), [&] {
+        panel("central", art, palette::kCoverBackground, ImVec2(0, 0), [&] {
             Ui ui = Ui::in_current_window(ctx, fonts);
             artwork_view(ui, view);
+            volume_wheel(ui, view, art, actions);  // after the cover, so that the readout lies on it
         });
     } else {
         panel("central", body, palette::kPanelFill, ImVec2(10, 6), [&] {
